Enter effects and repeating animations take their elapsed time as the distance from a recorded start on the system clock. When that clock is set back, a spinner freezes or jumps, and an element whose fade has long ended turns invisible again until the clock catches up. An ended effect also resumes if its duration grows, or if reduced motion is switched off early. Both kinds of animation should carry on from where they were when the clock goes back. An enter effect that has shown its end state should stay there while the element remains drawn.

Both `repeating_progress` and the effect element store a single `Instant` when the id is first drawn and compute `now - start.start` in each later frame. That is only sound if `now` never decreases. `Instant` is `platform::time::SystemTime`, so by its name it is probably the wall clock, which a time synchronisation or a user can set back. After such a step the stored start lies in the future or too close to the present, and the result no longer says how long the animation has been drawn.

In the effect, a negative elapsed time goes through `std::clamp` and comes out as `p = 0`, the very beginning. Take a fade from 0 to 1 over 200 ms that ended long ago, and a clock set back by more than the time since the first draw. The next frame writes opacity 0 and requests another frame. This goes on until the clock passes the old start, so after a one-hour step a dialog can be invisible for most of an hour while the window keeps redrawing.

The same step in the middle of the effect is just as bad. At 50 ms of 200 ms `p` is 0.25, which the default ease-out cubic turns into about 0.58. If the clock then goes back one hour, the present code yields `p = 0` for almost that hour. I want that frame to show 0.25 again, and a frame 16 ms later to show 66/200, which is 0.33.

The repeating case fails more quietly. With a period of 1000 ms and 2300 ms elapsed the progress is 0.3. A step back of 5 s makes the elapsed time -2700 ms, and the `elapsed <= 0` test then holds the progress at 0 until the clock is past the start again. A step back of 500 ms gives 1800 ms, so the progress jumps to 0.8. In both cases I want 0.3 in the first frame after the step, and steady progress from there.

The cause is shared, so the remedy should be shared too. I replace the two start structs with one small class, `AnimationTime`, that remembers the instant of the previous frame and a running total. Each call to `advance` adds the time since the previous call if it is positive, then stores the new instant. While the clock only moves forward, the sum of the steps equals the distance from the first instant, so ordinary animations get the same elapsed time as today.

A simpler idea is to keep the start and move it to `now` whenever `now` falls before it. That ends the long freeze, but it restarts the animation from 0, and it misses a step back that stays after the start, like the 500 ms case. Shifting the start by the size of the step would also need the previous instant, as well as arithmetic on `Instant` beyond the subtraction already used here. The running total needs only that subtraction and an assignment.

A step forward still counts in full. I cannot tell a clock set forward from a window that simply was not redrawn for a while, and in the second case the time really has passed. An effect whose window wakes after ten seconds should be at its end, as it is now. Likewise, the time lost in the one frame that sees the step back is a frame's worth at most while frames keep coming, which nobody will notice.

The total alone does not make the effect one-shot. The header promises that an enter effect does not repeat while the element stays, yet `p` is recomputed from the current duration and the current reduced-motion setting. An effect of 200 ms that is redrawn at 300 ms with a duration of 600 ms goes from 1 back to 0.5. If reduced motion is on at the first draw and is switched off at 100 ms, a 200 ms effect that already showed its end state drops to 0.5 and plays the rest.

So the effect's state also gets a `finished` flag, set by the first frame whose progress reaches 1 for any reason: the time has run out, the duration is zero or reduced motion is on. From then on the progress is 1 and no frame is requested. I set the flag from `p` itself and not from a comparison of durations, because the float division can round to 1 just before the duration is over, and that frame already shows the end state. A caller can notice one consequence: switching reduced motion on during an effect ends it for good, even if the setting is switched off again at once.

The flag does not freeze the style. `values_at` still runs in every frame with the effect passed in that frame, so if a caller changes the `to` of a finished width effect, the new end value is applied. Only the progress is held.

In `repeating_progress` the time has to advance before the early return for a zero period or reduced motion. Today the start is recorded there even while the progress is held at 0, so that a spinner resumes at the phase it would have had. Advancing first keeps that phase. The explicit test for `elapsed <= 0` is no longer needed: the total cannot be negative, and a total of 0 gives remainder 0 and therefore progress 0.

Several calls at the same instant are harmless, since the second adds nothing. This matters when one id is asked for its progress twice in a frame, and also for `run_until_settled`, which redraws until a frame repeats the one before it while the clock stands still. The state keys keep their text, with the `/repeat` and `/effect` endings, so any code that looks for them still finds them. Timed transitions and springs keep their own state types, which are advanced by functions outside this code, so I leave them alone.

Tests should drive the clock through a step back during a fade, after a fade and during a repeating animation, and check 0.25, 1 and 0.3 progress in the figures above. It still has to be checked that the test clock can be set to an earlier time. Two more cases belong beside them: a finished effect redrawn with a longer duration, and reduced motion switched off before the duration has passed. Both must keep the end state and request no frame. A plain forward run of each animation should confirm that the ordinary values have not moved.

@@ -3,7 +3,8 @@
  * helpers read the app clock, fetch state under a key built from the element path and id, work out
  * the current value and ask for another frame while motion remains. A value therefore advances
  * because the helper is called again on the next frame. apply_effect does the same for a wrapped
- * div by changing its style before layout.
+ * div by changing its style before layout. Repeating animations and effects add up their time from
+ * frame to frame, so a system clock that is set back does not rewind them.
  */
 #include "base/motion_element.hpp"
 
@@ -46,28 +47,48 @@
 }
 
 namespace {
-struct RepeatStart {
-    Instant start;
+// How long an animation has been drawn, summed from frame to frame. The distance to a fixed start
+// would shrink or turn negative when the system clock is set back; this total never decreases.
+class AnimationTime {
+public:
+    explicit AnimationTime(Instant now) : last_tick_(now) {}
+
+    // Adds the time since the previous call and returns the total. Another call at the same
+    // instant adds nothing, so an id used twice in a frame does not run faster.
+    Duration advance(Instant now) {
+        auto step = std::chrono::duration_cast<Duration>(now - last_tick_);
+        // After a step back nothing is added, and counting goes on from the new time.
+        if (step.count() > 0) elapsed_ += step;
+        last_tick_ = now;
+        return elapsed_;
+    }
+
+private:
+    Instant last_tick_;
+    Duration elapsed_{0};
 };
 }  // namespace
 
 float repeating_progress(const TransitionId& id, Duration period, Window& window, App& app) {
     Instant now = app.clock().now();
-    // Fetched before the early return, so the start time is recorded even while reduced motion
-    // holds the progress at 0.
-    auto& start = window.element_state_at<RepeatStart>(id.state_key(window) + "/repeat", [&] { return RepeatStart{now}; });
+    // Advanced before the early return, so the time counts from the first draw even while reduced
+    // motion holds the progress at 0.
+    auto& drawn =
+        window.element_state_at<AnimationTime>(id.state_key(window) + "/repeat", [&] { return AnimationTime(now); });
+    Duration elapsed = drawn.advance(now);
     if (period.count() <= 0 || app.reduced_motion()) return 0;
     window.request_animation_frame();
-    auto elapsed = std::chrono::duration_cast<Duration>(now - start.start).count();
-    if (elapsed <= 0) return 0;
     // An elapsed 2300 with a period of 1000 leaves 300, which gives 0.3.
-    return static_cast<float>(elapsed % period.count()) / static_cast<float>(period.count());
+    return static_cast<float>(elapsed.count() % period.count()) / static_cast<float>(period.count());
 }
 
 namespace {
 
-struct EffectStart {
-    Instant start;
+struct EffectState {
+    AnimationTime drawn;
+    // Set by the first frame that shows the end state. A longer duration or a change of the
+    // reduced-motion setting does not bring the effect back after that.
+    bool finished = false;
 };
 
 // Applies the effect during request_layout, since position and width have to be in the style
@@ -78,16 +99,7 @@
         : effect_(std::move(effect)), element_(std::move(element)), id_(std::move(id)) {}
 
     platform::LayoutId request_layout(Window& window, App& app) override {
-        Instant now = app.clock().now();
-        auto& start = window.element_state_at<EffectStart>(window.element_path() + "/" + id_.key() + "/effect",
-                                                           [&] { return EffectStart{now}; });
-        // Stays 1 for a zero duration or reduced motion, which shows the end state at once and
-        // requests no frame.
-        float p = 1;
-        if (effect_.duration.count() > 0 && !app.reduced_motion()) {
-            auto elapsed = std::chrono::duration_cast<Duration>(now - start.start);
-            p = std::clamp(static_cast<float>(elapsed.count()) / static_cast<float>(effect_.duration.count()), 0.0f, 1.0f);
-        }
+        float p = advance_progress(window, app);
         // The easing is bypassed at the end, so the effect finishes at 1 even if the function
         // returns something else there.
         float eased = p >= 1 ? 1.0f : (effect_.easing ? effect_.easing(p) : p);
@@ -105,6 +117,23 @@
     void paint(platform::Bounds bounds, Window& window, App& app) override { element_.paint(bounds, window, app); }
 
 private:
+    // Advances the stored state to this frame and returns the progress before easing, from 0 at
+    // the first draw to 1 at the end state.
+    float advance_progress(Window& window, App& app) const {
+        Instant now = app.clock().now();
+        auto& state = window.element_state_at<EffectState>(window.element_path() + "/" + id_.key() + "/effect",
+                                                           [&] { return EffectState{AnimationTime(now)}; });
+        Duration elapsed = state.drawn.advance(now);
+        // Stays 1 for a finished effect, and for a zero duration or reduced motion, which shows
+        // the end state at once and requests no frame.
+        float p = 1;
+        if (!state.finished && effect_.duration.count() > 0 && !app.reduced_motion()) {
+            p = std::min(static_cast<float>(elapsed.count()) / static_cast<float>(effect_.duration.count()), 1.0f);
+        }
+        if (p >= 1) state.finished = true;
+        return p;
+    }
+
     platform::LayoutId child_layout(Window& window, App& app) { return element_.request_layout(window, app); }
 
     EffectTransition effect_;
@@ -114,6 +143,8 @@
 
 }  // namespace
 
+// The progress belongs to the id and not to the effect passed in: after the end, a changed effect
+// only changes the end values that are written.
 AnyElement apply_effect(const EffectTransition& effect, platform::Div element, const platform::ElementId& id) {
     return AnyElement(std::make_unique<EffectElement>(effect, std::move(element), id));
 }
